A config blob obtained as a layer through ConfigLayer forgets most of what its manifest says about it. If the manifest's config descriptor carries annotations, urls, embedded data, a platform or an artifact type, the layer's Descriptor returns only media type, size and digest. The Layer interface says that layers which came with a descriptor return those members too, so code that copies the reference elsewhere silently loses them. Config layers should report the descriptor from their manifest, with the size and digest of the actual bytes. Layers made with BlobLayer should behave as they do today.

ConfigLayer reads the manifest, fetches the raw config, checks its hash against m.config.digest and then passes two things to BlobLayer: the bytes and a media type. Everything else in m.config is dropped at that call. The resulting MemoryBlob stores data_, media_type_ and digest_, so it has nowhere to keep annotations or urls even if it were given them.

MemoryBlob also has no Descriptor of its own, so it uses the default from Layer, which is documented as media type, size and digest. The same documentation says that layers which came with a descriptor, or were given annotations, return those as well. A config does come with a descriptor, namely the config member of its manifest, so ConfigLayer does not keep that promise. The loss is silent: the call succeeds and returns a valid descriptor that is merely poorer than the one in the manifest.

Take a manifest whose config has media type application/vnd.oci.image.config.v1+json, size 2, the digest of the two bytes {} and one annotation, team set to a. Today the hash check passes, BlobLayer receives {} and the media type, and Descriptor on the result gives that media type, size 2, the right digest and an empty annotations map. With the descriptor carried through, the same call returns those three values and the annotation team set to a, so the result equals m.config.

The cause is the shape of MemoryBlob, so that is where I start. I replace media_type_ and digest_ with a single v1::Descriptor member, desc_, and let the constructor take a descriptor instead of a media type. Digest, DiffID, Size and MediaType then answer from desc_, and an override of Descriptor returns it whole. Keeping one member means that the separate getters and the descriptor cannot disagree with each other.

The alternative is a second class just for configs, or a wrapper that adds a descriptor to an existing blob. Either would have to repeat or forward the stream methods for the sake of one extra member. Another possibility is to copy only annotations and urls, since the interface comment names those two. I prefer to carry the whole struct, because embedded data, platform and artifact type are lost in the same way, and a chosen subset would need extending whenever the descriptor gains a member.

Size and digest need care, because a descriptor read from a manifest is a claim about the bytes. The constructor sets both from data_ regardless of what it was given. For the digest this changes nothing in ConfigLayer, which has already compared it. For the size it matters: nothing there compares m.config.size with the length of the raw text. If a manifest announces 10 bytes for a config that has 12, the layer reports 12 today and still reports 12 afterwards. I do not want to turn that disagreement into an error here, since that would refuse images that can be read now.

The present constructor hashes in its initialiser list and depends on data_ being declared before digest_. Moving the hash into the constructor body removes that dependency, because every member exists by then. It still has to hash data_ and not the parameter, which has already been moved from, so that part of the comment stays. The config is hashed twice, once for the check and once in the constructor, exactly as it is now, and I leave that alone.

The media type fallback stays in ConfigLayer. When the manifest leaves the config's media type empty, the layer reports kOCIConfigJSON, and I apply that to the descriptor before handing it over, so that MediaType and Descriptor agree. In this one case the returned descriptor differs from m.config on purpose. The digest comparison and its error come before m.config is moved from, so the mismatch message still prints the expected digest.

BlobLayer keeps its signature and fills in a descriptor that has only a media type. BlobLayer("abc", "text/plain") therefore still gives media type text/plain, size 3, the digest of abc and no optional members. Pushing to a registry and writing a layout both go through ConfigLayer, and the bytes and digest they obtain are unchanged. Appending a layer to an image builds on that layer's Descriptor, so a config blob appended that way would now bring its annotations along, which is what the interface promises.

A test should build a small image whose manifest gives the config annotations, a url and an artifact type, and check that ConfigLayer's Descriptor equals the manifest's config. A second case should leave the media type empty and expect kOCIConfigJSON from both MediaType and Descriptor, with the annotations intact. A third should announce a wrong size and expect the real length. It is also worth checking that BlobLayer's descriptor has empty optional members, and that a config with the wrong digest still fails with kDigestMismatch.

@@ -3,7 +3,7 @@
  * returns, so an implementation can supply little more than those bytes, the media type and the
  * layers. These defaults keep nothing: each call asks for the raw text again and hashes or parses
  * it anew. The lookups by digest are built on top of them. In-memory blobs give configs and small
- * artifacts the shape of a layer.
+ * artifacts the shape of a layer; a config keeps the descriptor its manifest gives it.
  */
 #include "lib/oci/v1/image.h"
 
@@ -68,14 +68,21 @@
 
 class MemoryBlob : public Layer {
  public:
-  // The hash is taken from the member data_, as the parameter has been moved from by then. This
-  // relies on data_ being declared before digest_.
-  MemoryBlob(std::string data, std::string media_type)
-      : data_(std::move(data)), media_type_(std::move(media_type)), digest_(SHA256(data_)) {}
-  Result<Hash> Digest(const ctx::Ctx&) const override { return digest_; }
-  Result<Hash> DiffID(const ctx::Ctx&) const override { return digest_; }
-  Result<int64_t> Size(const ctx::Ctx&) const override { return static_cast<int64_t>(data_.size()); }
-  Result<std::string> MediaType(const ctx::Ctx&) const override { return media_type_; }
+  // `desc` is how a manifest refers to the blob. Its media type and optional members (urls,
+  // annotations and so on) are kept as given. Size and digest are always set from the bytes,
+  // whatever `desc` says. The hash is taken from the member data_, as the parameter has been moved
+  // from by then.
+  MemoryBlob(std::string data, v1::Descriptor desc) : data_(std::move(data)), desc_(std::move(desc)) {
+    desc_.size = static_cast<int64_t>(data_.size());
+    desc_.digest = SHA256(data_);
+  }
+  Result<Hash> Digest(const ctx::Ctx&) const override { return desc_.digest; }
+  Result<Hash> DiffID(const ctx::Ctx&) const override { return desc_.digest; }
+  Result<int64_t> Size(const ctx::Ctx&) const override { return desc_.size; }
+  Result<std::string> MediaType(const ctx::Ctx&) const override { return desc_.media_type; }
+  // The default would rebuild a descriptor from media type, size and digest, and lose the
+  // optional members.
+  Result<v1::Descriptor> Descriptor(const ctx::Ctx&) const override { return desc_; }
   Result<SourcePtr> Compressed(const ctx::Ctx&) const override {
     // Each stream gets its own copy of the bytes, so it can outlive this object and be read
     // independently of other streams.
@@ -85,25 +92,30 @@
 
  private:
   std::string data_;
-  std::string media_type_;
-  Hash digest_;
+  // Size and digest in here are those of data_.
+  v1::Descriptor desc_;
 };
 
 }  // namespace
 
 LayerPtr BlobLayer(std::string data, std::string media_type) {
-  return std::make_shared<MemoryBlob>(std::move(data), std::move(media_type));
+  v1::Descriptor desc;
+  desc.media_type = std::move(media_type);
+  return std::make_shared<MemoryBlob>(std::move(data), std::move(desc));
 }
 
 Result<LayerPtr> ConfigLayer(const ctx::Ctx& ctx, const Image& img) {
   auto m = QO_TRY(img.Manifest(ctx));
   std::string raw = QO_TRY(img.RawConfigFile(ctx));
   Hash got = SHA256(raw);
-  // BlobLayer computes a digest for whatever bytes it is given, so a mismatch has to be caught
+  // MemoryBlob computes a digest for whatever bytes it is given, so a mismatch has to be caught
   // here, before the layer would carry a digest the manifest does not name.
   if (got != m.config.digest) return Fail(DigestMismatch("config", m.config.digest, got));
-  std::string mt = m.config.media_type.empty() ? std::string(kOCIConfigJSON) : m.config.media_type;
-  return BlobLayer(std::move(raw), std::move(mt));
+  // The manifest's whole descriptor goes along, so that annotations, urls and the other optional
+  // members are still there when the layer is asked for its Descriptor.
+  v1::Descriptor desc = std::move(m.config);
+  if (desc.media_type.empty()) desc.media_type = std::string(kOCIConfigJSON);
+  return LayerPtr(std::make_shared<MemoryBlob>(std::move(raw), std::move(desc)));
 }
 
 namespace {
